When a phone drops out and the program is connecting it again, it keeps its slot but cannot be addressed. The messages a launcher click produces ignore this. With nothing listed, the user reads only that no device is connected, and a phone lost during a command appears with just the tool's error. Where a click addresses no phone, the message should also name the phones being reconnected. Where a command fails, each failed phone that is being reconnected should be marked as such. This tells users to wait instead of checking cables. Messages stay unchanged when no phone is being reconnected.

When a click finds no phone to address, TargetPhones picks between two fixed sentences by looking at devices.count(): zero gives "没有已连接的设备！", anything else gives the request to tick a device. Neither sentence considers that a slot may belong to a phone that is only gone for the moment. The failure message has the same blind spot: each line is the serial, a full-width colon and BridgeProblems::cause, whatever has happened to the phone since the click.

The device model already knows the difference. A phone being connected again keeps its slot while it is away, and awayAt(slot) returns that phone or a null pointer. The cause of the problem is therefore that these messages never ask for information that exists. No new state is needed, and the header can stay as it is, because both messages are composed in this file.

For the message without targets, I keep the chosen sentence intact and append to it. A helper goes through the slots up to DeviceModel::Slots, collects each away phone, and returns either an empty string or an introducing line followed by one line per phone. I append it to both sentences, because a user whose ticked phone has just dropped may equally have several others listed and none ticked. Replacing the sentence instead would lose the instruction to tick a device, which is still the right advice there. A click that does find a phone to address never reaches this code, so it gains no extra box.

I name the away phones through LaunchCommandBuilder::windowTitle, which gives the model and the serial, or the serial alone while the model is unknown. That is the same form the mirroring windows have in their titles, so the user has probably met it before. The failure lines keep starting with the plain serial, since changing how every failed phone is named is not what is wanted here.

The failure message needs a different shape. Today the callback joins serial and cause into a finished string as soon as an answer arrives. A dropped phone may well be recognised as away only after its own answer, while another phone is still working. So I store the target and the cause in a small Failure record, and compose the lines when the last answer is in. The check then uses the latest state available before the message is handed to tellLater. The order does not change, because the records are appended as the answers come, just as the strings are now.

To mark a failed phone I compare the serial as well as the slot. A slot number alone could mislead: the addressed phone may have given up its slot, and another phone may have taken it and then dropped too. If awayAt returns nothing, or a phone with another serial, the line stays as it is today. A phone that has already come back by the last answer is also left unmarked, which is correct, since there is nothing left to wait for.

Take a phone with serial "A1B2" and model "M10" that is away while nothing is listed. The present code says only "没有已连接的设备！". The new code says that sentence, then "以下设备正在重新连接，请稍后再试：" on a second line, then "M10 · A1B2" on a third. Now suppose "A1B2" was addressed, its command fails with the cause "error: closed", and the phone is away when the last answer arrives. Its line is "A1B2：error: closed" today and becomes "A1B2（正在重新连接）：error: closed".

Object lifetime stays safe. The lambda already captures launcher by reference and is called with launcher as the receiver, and CommandRunner::call hands over no answer once the receiver is gone. Reading launcher.devices() in the callback therefore relies on the same guarantee that tellLater(&launcher, …) already depends on. One thing still has to be checked: if the English texts are found by looking up whole sentences somewhere behind tell, the extended message would need an entry there too. The literals here follow the way this file already writes its texts.

Tests should pin down the unchanged cases first: with no phone away, both sentences and the failure lines must match today's text exactly. Then come a phone away with nothing listed, with and without a known model, and several phones listed with none ticked and one away. For failures, I want one phone that goes away between its own answer and the last one, and one slot whose away phone has a serial other than the addressed one, which must not be marked.

@@ -3,7 +3,8 @@
  * reads the slot boxes and the device model: the ticked slots holding a phone, otherwise the
  * single listed phone, otherwise it tells the user and returns nothing. SendToSelectedSlots builds
  * each phone's command, writes its text into the scratch field, and gathers failures in a record
- * shared by all callbacks, so one message follows the last answer.
+ * shared by all callbacks, so one message follows the last answer. Both messages point out phones
+ * that are away and being connected again, since then the user need only wait.
  */
 #include "SendToSelectedSlots.h"
 
@@ -13,9 +14,44 @@
 #include "bridge/CommandRunner.h"
 #include "bridge/DeviceList.h"
 #include "bridge/DeviceModel.h"
+#include "client/LaunchCommandBuilder.h"
 #include "controls/CheckButton.h"
 
 #include <memory>
+
+namespace {
+
+// A phone whose command failed, and why.
+struct Failure
+{
+    PhoneTarget target;
+    QString cause;
+};
+
+// What a message adds about the phones being connected again: a line saying so, then each phone in
+// slot order. Empty when there is none.
+QString reconnectingLines(const DeviceModel& devices)
+{
+    QStringList away;
+    for (int slot = 1; slot <= DeviceModel::Slots; ++slot) {
+        if (const DeviceModel::Phone* phone = devices.awayAt(slot))
+            away.append(LaunchCommandBuilder::windowTitle(ClientPhone {phone->entry.serial, phone->model}));
+    }
+    if (away.isEmpty())
+        return QString();
+    return QStringLiteral("\r\n以下设备正在重新连接，请稍后再试：\r\n") + away.join(QStringLiteral("\r\n"));
+}
+
+// One failed phone's line. The serial is compared too: the slot may be another phone's by now.
+QString failureLine(const DeviceModel& devices, const Failure& failure)
+{
+    const DeviceModel::Phone* away = devices.awayAt(failure.target.slot);
+    const bool reconnecting = away && away->entry.serial == failure.target.serial;
+    return failure.target.serial + (reconnecting ? QStringLiteral("（正在重新连接）") : QString())
+        + QStringLiteral("：") + failure.cause;
+}
+
+} // namespace
 
 std::optional<QList<PhoneTarget>> TargetPhones(Form1& launcher)
 {
@@ -40,8 +76,10 @@
                 return QList<PhoneTarget> {targetIn(slot)};
         }
     }
-    BridgeProblems::tell(devices.count() == 0 ? QStringLiteral("没有已连接的设备！")
-                                              : QStringLiteral("已连接多台设备，请先在启动器中勾选要操作的设备！"));
+    const QString problem = devices.count() == 0
+        ? QStringLiteral("没有已连接的设备！")
+        : QStringLiteral("已连接多台设备，请先在启动器中勾选要操作的设备！");
+    BridgeProblems::tell(problem + reconnectingLines(devices));
     return std::nullopt;
 }
 
@@ -53,7 +91,7 @@
     struct Click
     {
         qsizetype unanswered = 0;
-        QStringList failures;
+        QList<Failure> failures;
     };
     // Shared ownership keeps the record alive after this call returns; each callback holds a copy,
     // and it is freed once the last callback is gone.
@@ -65,13 +103,17 @@
         scratchField = command.text;
         CommandRunner::call(command, &launcher, [click, target, &launcher](const ToolAnswer& answer) {
             if (!answer.succeeded())
-                click->failures.append(
-                    target.serial + QStringLiteral("：") + BridgeProblems::cause(answer, QStringLiteral("adb")));
+                click->failures.append(Failure {target, BridgeProblems::cause(answer, QStringLiteral("adb"))});
             // Nothing is said until every phone has answered, and nothing at all if none failed;
             // failures are listed in answer order.
-            if (--click->unanswered == 0 && !click->failures.isEmpty())
-                BridgeProblems::tellLater(&launcher,
-                    QStringLiteral("以下设备未能执行此操作：\r\n") + click->failures.join(QStringLiteral("\r\n")));
+            if (--click->unanswered > 0 || click->failures.isEmpty())
+                return;
+            // The lines are composed only now, as a phone may be found away after its own answer.
+            QStringList lines;
+            for (const Failure& failure : click->failures)
+                lines.append(failureLine(launcher.devices(), failure));
+            BridgeProblems::tellLater(
+                &launcher, QStringLiteral("以下设备未能执行此操作：\r\n") + lines.join(QStringLiteral("\r\n")));
         });
     }
 }
